In the interpolation test that covers renormalisation and the nearest-voxel fallback, each hand-placed voxel repeats its coordinates, once for the flag and once for the value. A slip in one copy could quietly weaken a check. State each such voxel's coordinates once, with all expectations unchanged.

The interpolation test places six voxels by hand: two in f, three in g and one in w. Each takes two statements, one indexing flags and one indexing values, and both spell out the same At(i, j, k) call. Nothing ties the two calls together, so the reader has to compare the coordinates by eye to see that the flag and the value belong to the same voxel.

The repetition matters most in w, where the fallback must not wrap to the previous row. That case flags voxel (3, 1, 1), gives it 9.0 and expects 0.0. The fixture fills its values with 0.0, so if the value statement named another voxel by mistake, the flagged voxel would still hold 0.0. An InterpolateAt that did wrap would then return 0.0 as well, and the check would pass without proving anything.

I put a small Set member on Fixture, next to At, that takes the coordinates, the flag byte and the value, and computes the index once. A local index variable per voxel would also remove the repeated coordinates, but it would add a line and a name for each of the six voxels. Extra constructor parameters would not suit g, which needs three voxels with different flags. Set writes into the existing vectors without resizing them, so the pointers that the constructor hands to field stay valid.

The stored data does not change. For g, voxel (5, 2, 2) has flat index 149 in the 8x8x8 grid; today the two statements store 48 and 7.0 there, and g.Set(5, 2, 2, 48, 7.0) stores the same pair. For f, voxels (2, 2, 2) and (3, 2, 2) still get flag 0x80 with values 1.0 and 5.0, so the expected result stays 2.0. The comments on the voxel below 48 and on the row wrap still explain their cases, so they stay with the new calls. No new test is needed, because the existing expectations already exercise all six voxels.

@@ -23,6 +23,12 @@
     field = GridField(MeshGrid(flags.data(), nx, ny, nz, 0.5, 1.0, 2.0, 3.0), values.data());
   }
   int At(int i, int j, int k) const { return i + nx * (j + ny * k); }
+  // Gives voxel (i, j, k) its flag byte and its value.
+  void Set(int i, int j, int k, std::uint8_t flag, double value) {
+    const int v = At(i, j, k);
+    flags[v] = flag;
+    values[v] = value;
+  }
   // World point of grid coordinates.
   GridPoint World(double gx, double gy, double gz) const {
     return {1.0 + 0.5 * gx, 2.0 + 0.5 * gy, 3.0 + 0.5 * gz};
@@ -82,21 +88,16 @@
 TEST(GridField, InterpolationNormalisesOverQualifyingCornersAndFallsBack) {
   Fixture f(6, 6, 6, 0);
   // Two qualifying corners of the block at (2, 2, 2): the weights are renormalised.
-  f.flags[f.At(2, 2, 2)] = 0x80;
-  f.flags[f.At(3, 2, 2)] = 0x80;
-  f.values[f.At(2, 2, 2)] = 1.0;
-  f.values[f.At(3, 2, 2)] = 5.0;
+  f.Set(2, 2, 2, 0x80, 1.0);
+  f.Set(3, 2, 2, 0x80, 5.0);
   EXPECT_NEAR(f.field.InterpolateAt(2.25, 2.5, 2.5, 0x80), 0.75 * 1.0 + 0.25 * 5.0, 1e-14);
 
   // No corner qualifies: the nearest voxel with flag >= 48 within two voxels wins,
   // whatever the threshold; the first in loop order wins a tie.
   Fixture g(8, 8, 8, 0);
-  g.flags[g.At(5, 2, 2)] = 48;
-  g.values[g.At(5, 2, 2)] = 7.0;
-  g.flags[g.At(1, 2, 2)] = 200;
-  g.values[g.At(1, 2, 2)] = 3.0;
-  g.flags[g.At(4, 2, 2)] = 47;  // nearer, but below 48
-  g.values[g.At(4, 2, 2)] = -1.0;
+  g.Set(5, 2, 2, 48, 7.0);
+  g.Set(1, 2, 2, 200, 3.0);
+  g.Set(4, 2, 2, 47, -1.0);  // nearer, but below 48
   EXPECT_EQ(g.field.InterpolateAt(3.4, 2.0, 2.0, 255), 7.0);
   EXPECT_EQ(g.field.InterpolateAt(2.6, 2.0, 2.0, 255), 3.0);
   // None within two voxels: the undivided (zero) weighted sum.
@@ -104,8 +105,7 @@
 
   // At the x- face the fallback does not wrap to the end of the previous row.
   Fixture w(4, 4, 4, 0);
-  w.flags[w.At(3, 1, 1)] = 0x80;  // flat index of (0, 2, 1) minus 1
-  w.values[w.At(3, 1, 1)] = 9.0;
+  w.Set(3, 1, 1, 0x80, 9.0);  // flat index of (0, 2, 1) minus 1
   EXPECT_EQ(w.field.InterpolateAt(0.2, 2.2, 1.2, 0x80), 0.0);
   // Outside the grid only the corners inside it count: half a voxel before the x-
   // face the value is that of the face voxels, not of voxels at index 0 by clamping.
